The colour transform suite covers transforms between two profiles and handing one over by move. It does not exercise transforms made from a single device-link profile, or several objects sharing one transform, although both are public ways to obtain a working transform. A mistake there would mean wrong colours or use of a freed transform, with the suite still passing. Please cover both: a device link must convert each channel by its own curve, a shared transform must keep working after the first object lets go, and invalid cases must stay quietly invalid.

The opening comment of the suite says what it checks: creation, conversion of whole spans, in-place use, ownership on move and the quiet failure. `CColorTransform` offers two more public ways to get a usable object. `CreateFromDeviceLink` makes a transform from one RGB-to-RGB device-link profile, and `Share` gives another object of the same LittleCMS transform. The suite calls neither, so a regression in either one leaves it green.

The two deserve different tests because they fail in different ways. A device link carries the whole conversion in one profile, so the typical mistake is a wrong or refused transform. `Share` is about lifetime: the header promises that the LittleCMS transform is freed with the last object that holds it. Breaking that promise gives a use after free or a leak, and a test that only compares handles would probably miss both.

For the device link I need a profile whose result I can work out by hand. LittleCMS can build one in memory from three tone curves with `cmsCreateLinearizationDeviceLink`, so no fixture file is needed. I could instead turn an existing profile pair into a link. Its expected values would then come from another transform, and the test would compare LittleCMS with itself instead of with arithmetic.

I give the three channels gammas of 1.0, 2.0 and 0.5. For a grey pixel of 32768, which is almost exactly half of 65535, red should stay near 32768, green should become about 16384 (a quarter of full scale), and blue should become about 46340 (0.7071 of full scale). Today no check looks at these numbers. With the new case, a path that ignores the link gives 32768 in green and misses the expected value by about 16384. Swapped channels show too, because the three results lie more than 13000 apart.

The tolerance is 257, one 8-bit step on the 16-bit scale. LittleCMS may sample the curves into tables and interpolate, so demanding exact integers would tie the test to its internals. At mid scale all three curves are smooth, so the interpolation error should be far below 257. I avoid values near zero, where the 0.5 gamma is very steep and a sampled table is at its worst. I convert three equal pixels in place, so the case also covers a short span rather than a single pixel.

The tone curves need care with ownership. LittleCMS copies them into the profile it builds, so I free them with `cmsFreeToneCurveTriple` straight after creating the link and before any assertion that could leave the test early. That way a failing assertion does not also produce a leak report. The link itself sits in an `LcmsProfilePtr`, like the other profiles in the suite.

For `Share`, I convert 200 random pixels with the first object and keep the result. I then share it into a second object and check that both report the same handle and that the first is still valid, which separates sharing from moving. Next I assign an empty `CColorTransform` over the first object and convert the same input with the second. If the assignment had freed the transform, this conversion would touch freed memory, and a sanitizer build would report it. The output must equal the earlier output exactly, because the same transform is given the same input.

I choose assignment over leaving a scope to drop the first object because it lets me check afterwards that the first object is invalid while the second is not. The profiles are sRGB in and linear sRGB out, the pair that the span test already uses. A mid grey of 32768 becomes about 14143 there, so a conversion that silently did nothing would leave values clearly different from the stored ones.

The quiet-failure case gains two checks. Sharing an object that holds no transform must give another invalid object, since there is nothing to share. An ordinary sRGB display profile passed to `CreateFromDeviceLink` must be refused: taken alone it leads from RGB to the profile's connection space, which does not fit an RGB output format. I leave a null device link out of the suite, because the interface describes only what happens when LittleCMS refuses a profile, and I would rather not state a promise it does not spell out.

The span test compares pixels by writing out three channel comparisons, twice. The sharing test needs the same comparison, so I add a small `SamePixel` helper in an unnamed namespace and use it in both tests. The meaning is unchanged: for `{1, 2, 3}` against `{1, 2, 4}` the written-out form is false because blue differs, and `SamePixel` is false for the same reason. The pixel index is still streamed into the failure message, so the report still says which pixel went wrong.

Finally, the opening comment has to name the device link and the sharing objects, or it would understate what the suite covers. Nothing outside the tests has to change, because every behaviour checked here is either stated by the interface or follows from how LittleCMS treats the profile. The key things to pin down are the three separate channel values for the device link, and a conversion that still gives the same pixels once the first holder is gone.

@@ -1,5 +1,6 @@
-// The LittleCMS transform wrapper: creation, conversion of whole spans,
-// in-place use, ownership on move, and the quiet failure.
+// The LittleCMS transform wrapper: creation from two profiles and from a
+// device link, conversion of whole spans, in-place use, ownership on move
+// and between sharing objects, and the quiet failure.
 
 #include "core/ColorTransform.h"
 #include "tests/core/CoreTestSupport.h"
@@ -14,6 +15,15 @@
 
 using coretest::LinearSRGBProfile;
 using coretest::RandomPixels;
+
+namespace {
+
+bool SamePixel(const RGB16& a, const RGB16& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+} // namespace
 
 TEST(ColorTransform, SRGBToItselfIsNearlyTheIdentity)
 {
@@ -50,10 +60,8 @@
     {
         RGB16 one{};
         t.Translate(&in[k], &one, 1);
-        EXPECT_TRUE(one.r == span[k].r && one.g == span[k].g && one.b == span[k].b) << k;
-        EXPECT_TRUE(inPlace[k].r == span[k].r && inPlace[k].g == span[k].g &&
-                    inPlace[k].b == span[k].b)
-            << k;
+        EXPECT_TRUE(SamePixel(one, span[k])) << k;
+        EXPECT_TRUE(SamePixel(inPlace[k], span[k])) << k;
         changed = changed || span[k].g != in[k].g;
     }
     EXPECT_TRUE(changed);
@@ -63,10 +71,32 @@
     EXPECT_NEAR(grey.g, 0.2158 * 65535, 400);
 }
 
+TEST(ColorTransform, DeviceLinkConvertsEachChannelByItsOwnCurve)
+{
+    // Three different gammas, so that a swapped or skipped channel shows.
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, 1.0), cmsBuildGamma(nullptr, 2.0),
+                               cmsBuildGamma(nullptr, 0.5)};
+    LcmsProfilePtr link(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves));
+    cmsFreeToneCurveTriple(curves);
+    ASSERT_TRUE(link != nullptr);
+    const CColorTransform t = CColorTransform::CreateFromDeviceLink(link.get());
+    ASSERT_TRUE(t.IsValid());
+
+    std::vector<RGB16> pixels(3, RGB16{32768, 32768, 32768});
+    t.Translate(pixels.data(), pixels.data(), pixels.size());
+    for (const RGB16& p : pixels)
+    {
+        EXPECT_NEAR(p.r, 32768, 257);
+        EXPECT_NEAR(p.g, 0.25 * 65535, 257);
+        EXPECT_NEAR(p.b, 0.7071 * 65535, 257);
+    }
+}
+
 TEST(ColorTransform, InvalidTransformsDoNothing)
 {
     const CColorTransform none;
     EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.Share().IsValid());
     std::vector<RGB16> in = RandomPixels(4, 3);
     std::vector<RGB16> out(4, RGB16{1, 2, 3});
     none.Translate(in.data(), out.data(), out.size());
@@ -79,6 +109,8 @@
     LcmsProfilePtr lab(cmsCreateLab4Profile(nullptr));
     EXPECT_FALSE(CColorTransform::Create(srgb.get(), lab.get()).IsValid());
     EXPECT_FALSE(CColorTransform::Create(nullptr, srgb.get()).IsValid());
+    // A display profile alone leads to the connection space, not to RGB.
+    EXPECT_FALSE(CColorTransform::CreateFromDeviceLink(srgb.get()).IsValid());
 }
 
 TEST(ColorTransform, MovingHandsOverTheTransform)
@@ -99,3 +131,26 @@
     c = CColorTransform::Create(srgb.get(), srgb.get());
     EXPECT_TRUE(c.IsValid());
 }
+
+TEST(ColorTransform, SharedTransformOutlivesItsFirstObject)
+{
+    LcmsProfilePtr srgb(cmsCreate_sRGBProfile());
+    LcmsProfilePtr linearProfile = LinearSRGBProfile();
+    CColorTransform first = CColorTransform::Create(srgb.get(), linearProfile.get());
+    ASSERT_TRUE(first.IsValid());
+    const std::vector<RGB16> in = RandomPixels(200, 4);
+    std::vector<RGB16> before(in.size());
+    first.Translate(in.data(), before.data(), in.size());
+
+    const CColorTransform second = first.Share();
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(second.Handle(), first.Handle());
+    // The first object lets go; the transform stays with the second.
+    first = CColorTransform();
+    EXPECT_FALSE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    std::vector<RGB16> after(in.size());
+    second.Translate(in.data(), after.data(), in.size());
+    for (std::size_t k = 0; k < in.size(); ++k)
+        EXPECT_TRUE(SamePixel(after[k], before[k])) << k;
+}
